bare_window is the baseline for startup cost, yet it reports no times itself and runs until someone closes its window, so comparing starts means watching it from outside. Add an optional --measure argument after PAGE_DIR. Such a run should print, in milliseconds since main began, when the window was shown, the first request arrived, the title was set and the page finished loading. It should end by itself once all four have happened, or after 30 seconds, marking missing steps with "-" and exiting with 1. Runs without --measure must behave as they do today.

bare_window exists to show the least a WebKitGTK program has to do to put the page on screen. That makes it a reference point for startup cost, but nothing in main takes a time. It stores argv[1] in page_dir, shows the window, enters gtk_main and returns 0 after the window is destroyed. Whoever wants a number has to observe the process from outside and then close the window by hand.

An outside observer also has a poor view of the start. It can notice a window or a title, but it cannot easily tell when WebKit sent its first request to on_request, or when the load finished. The program passes through all of these points itself, so recording them inside the process is cheap and more exact.

I pick four steps: the window shown, the first scheme request, the title set and the page loaded. They separate the GTK part, the time WebKit needs before it asks for anything, and the page's own work. The title matters because the header comment calls it the one call the page makes at start, so it shows that the page's script is running.

The measurement has to be opt-in, because the program's value lies in doing little. Each step goes through a small function, reach, which returns at once when measure is false. Without the flag, the additions amount to a clock reading, a short argument scan, the load-changed connection and a few early returns. The window still stays open until it is closed, and main still returns 0.

For the clock I use g_get_monotonic_time, which GLib already provides and which wall-clock adjustments do not disturb. The starting value is taken as the first statement of main, so the time spent in gtk_init is counted. Process creation and dynamic linking happen before main and are not counted, which is why the usage comment says the times run from the beginning of main.

A step may occur more than once. on_request runs for each request to the scheme, and a page may set its title repeatedly. reach therefore keeps only the first time for each step and ignores later ones. A value of 0 in the reached array means the step has not happened, which is safe in practice because the monotonic clock is not at 0 while a desktop program is running.

When the fourth time is recorded, reach calls gtk_main_quit. I prefer this to destroying the window there, because the last step may well be the title, and then the call happens inside on_request while a request still waits for its answer. gtk_main_quit only asks the loop to stop, so the handler returns normally first. The printing happens in main after gtk_main returns, which also keeps output out of the times being taken.

The title step is recorded only where gtk_window_set_title is actually called. For the body {"label":"main","title":"Home"}, end and start enclose Home, the title is set and title_set gets a time. For a body without quotation marks, such as null, end is npos, so start is npos as well. No title is set today in that case, and under --measure the step stays open. An empty title still counts, because the window's title is set to the empty string.

A run that ends only when all steps are reached could wait forever, for instance with a page that never sets a title. A script would then hang on it. I add a timeout of 30 seconds, started just before gtk_main and only when measuring. Closing the window early also still works, through the existing destroy handler. In both cases report prints "-" for each missing step and main returns 1, so a caller can discard the incomplete run without parsing the output. A missing PAGE_DIR keeps its status of 2.

As an example, take bare_window dist --measure. At present main never looks at argv[2] itself, so the window stays open until someone closes it, no times are printed and the status is 0. With the new behaviour, suppose started is 1000000 microseconds and the first request arrives at 1180500. The output then contains first_request 180.5, next to the lines for the other three steps, and the status is 0 once all four are reached. If the page never sets its title, the run ends after the limit with title_set - among its lines and status 1.

The flag is looked for in every argument from argv[2] onwards, before gtk_init. gtk_init receives the same argument list as it does now, so GTK's own options can still stand beside --measure, and other arguments get no new meaning. The load step comes from the load-changed signal of the web view, connected before webkit_web_view_load_uri so that no event is missed, and only WEBKIT_LOAD_FINISHED counts. The comment saying that main returns 0 after the window closes has to change as well, since a measured run may return 1.

A check should cover three runs. With a page that sets a title, --measure should print four lines in a fixed order (window_shown, first_request, title_set, page_loaded), each with a number, and exit with 0. The test should not demand that title_set be smaller than page_loaded, because the page may reach them in either order. With a page that sets no title, the run should end by itself with "-" for title_set and exit with 1. Without the flag, the program should print no step lines and stay open until its window is closed.

@@ -1,8 +1,12 @@
 // The least a WebKitGTK program must do to show the page: one window, one web view, the page's
 // files read from its build folder as they are, and the one call the page makes at start (the
 // window title) answered. No compression, no permissions, no menu, no command layer.
-//   bare_window PAGE_DIR
+//   bare_window PAGE_DIR [--measure]
+// With --measure it times the steps of its own start and ends by itself once all are reached, or
+// after 30 seconds. It then prints one line per step: the name and the milliseconds since main
+// began, or "-" for a step not reached. It exits with 0 if every step was reached, else with 1.
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +21,27 @@
 std::string page_dir;
 // Kept at file scope so the scheme handler can set the window's title.
 GtkWidget* window = nullptr;
+
+// The steps that --measure times, in the order they are printed.
+enum Step { kShown, kFirstRequest, kTitled, kLoaded, kStepCount };
+const char* const step_names[kStepCount] = {"window_shown", "first_request", "title_set",
+                                            "page_loaded"};
+// A measured run gives up after this long, e.g. when the page never sets its title.
+const guint measure_limit_seconds = 30;
+bool measure = false;
+// Both from g_get_monotonic_time, in microseconds. A step still at 0 has not been reached.
+gint64 started = 0;
+gint64 reached[kStepCount] = {};
+
+// Keeps the first time a step is reached, and ends gtk_main once no step is missing. Does nothing
+// without --measure.
+void reach(Step step) {
+  if (!measure || reached[step] != 0) return;
+  reached[step] = g_get_monotonic_time();
+  for (gint64 at : reached)
+    if (at == 0) return;
+  gtk_main_quit();
+}
 
 // Chooses the content type by file suffix only. Any suffix not listed, e.g. ".png", is sent as
 // application/octet-stream.
@@ -48,6 +73,7 @@
 
 // Every /__ipc/ call is answered 200 with the JSON text null. Only window:set_title has an effect.
 void on_request(WebKitURISchemeRequest* request, gpointer) {
+  reach(kFirstRequest);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.rfind("/__ipc/", 0) == 0) {
     if (path == "/__ipc/window:set_title") {
@@ -62,8 +88,10 @@
       // {"label":"...","title":"..."}: the title is the last string.
       auto end = body.rfind('"');
       auto start = end == std::string::npos ? end : body.rfind('"', end - 1);
-      if (start != std::string::npos)
+      if (start != std::string::npos) {
         gtk_window_set_title(GTK_WINDOW(window), body.substr(start + 1, end - start - 1).c_str());
+        reach(kTitled);
+      }
     }
     return answer(request, 200, "null", "application/json");
   }
@@ -79,11 +107,37 @@
   answer(request, 200, data.str(), type_of(path));
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) reach(kLoaded);
+}
+
+gboolean on_measure_limit(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Prints one line per step and returns whether every step was reached.
+bool report() {
+  bool complete = true;
+  for (int i = 0; i < kStepCount; ++i) {
+    if (reached[i] == 0) {
+      std::printf("%s -\n", step_names[i]);
+      complete = false;
+    } else {
+      std::printf("%s %.1f\n", step_names[i], static_cast<double>(reached[i] - started) / 1000.0);
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  started = g_get_monotonic_time();
   if (argc < 2) return 2;
   page_dir = argv[1];
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]) == "--measure") measure = true;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "morvik", on_request, nullptr, nullptr);
@@ -93,12 +147,16 @@
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-  // Closing the window ends gtk_main, and main returns 0.
+  // Closing the window ends gtk_main, and main returns 0, or 1 if a measured run is incomplete.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "morvik://localhost/");
   gtk_widget_show_all(window);
+  reach(kShown);
+  if (measure) g_timeout_add_seconds(measure_limit_seconds, on_measure_limit, nullptr);
   gtk_main();
+  if (measure && !report()) return 1;
   return 0;
 }
